Every operation on a raster surface promises to clip to the surface, but the tests hold only part of that promise. Filling and text are checked at some edges. Stretching, copying and indexed bitmaps are checked only where everything fits. A mistake there would shift or rescale the visible part of a cut character, scrolled area or bitmap, and no test would notice.

Please cover these three operations where they cross an edge, including a copy within one surface and a cursor cell saved at the window's edge. Fill in the missing edges for filling, pel reads and text too.

The header for the raster surfaces makes one promise for all operations: they clip to the surfaces, and what lies outside is left alone. That promise matters most for StretchCopy, CopyRect and BlitIndexed, because each of them relates a source position to a destination position. When one side of such an operation is clipped, the other side has to move with it, and that is an easy step to get wrong.

The present checks for these operations use rectangles that fit. The indexed bitmap check draws a 2 × 2 bitmap at (1, 0) and expects ".rb\n.r.\n", so the bitmap ends exactly at the right edge and nothing is cut. The restore in the cursor check copies two columns to x = 1 of a window three pels wide, which also fits. An implementation that clips the destination but forgets to advance the source passes both.

The purpose is therefore to show, for each operation, which pels survive a cut. I want expectations that follow from the documented behaviour alone, since the implementation does not change with this work. If a new expectation fails, the drawing code breaks its own header, and the test should not be adjusted to suit it.

A useful source for such a check has a different colour at every position. If two source pels share a colour, a shift by one can go unseen. If one of them is black, it cannot be told from a destination that was never written. Rows has letters for black, red, blue and white, which gives only three colours besides black, while the smallest source that tells both axes apart has four pels.

So I add green as a fourth colour, with the letter 'g' in Rows. At present a green pel falls into the default branch and prints as '?', which would also hide the difference between green and a wrong colour. The letters already in use keep their meaning, so the existing expectations read as they did. The comment above Rows lists the letters and has to name the new one.

With four colours, FourCorners can build a 2 × 2 surface that reads "rb" above "gw". I paint it with FillRect instead of writing to pels directly. That keeps the colours in window coordinates, where y counts upwards, like every other surface call in these tests. The helper checks that CreateSurface returns 1, so a failed creation is reported where it happens.

For StretchCopy the main risk is the scale. If the destination is clipped first and the ratio is then taken from the clipped size, the visible part is squeezed instead of cut. Stretched to 4 × 4, the four corners read rrbb, rrbb, ggww, ggww from the top. Placed at (-1, -1) on a window of 4 × 3, the first column and the bottom row fall outside, so the window must read "rbb.", "rbb.", "gww.".

The uneven result in that example is deliberate. Red and green keep one column each and blue and white keep two, so a version that restarts the source at its own corner gives "rrb." in the top row and fails. The second placement, at (2, 0), cuts the right side and the top, and must give "..rr", "..gg", "..gg". The factor is exactly two on each axis, so the expectation does not depend on how nearest-pel rounding treats a tie.

CopyRect can be clipped by either surface, so both need a case. Taking {-1, -1, 2, 2} from the four corners leaves only the source pel at (0, 0), which is green, and it belongs one step right and one step up of the destination corner. On a black surface of 5 × 2 that gives ".g..." in the top row. A copy that drops the offset would put green at (0, 0) instead.

There is one point where the header leaves room: a destination pel whose source lies outside could stay as it is or become black. I keep the destination black under those positions, so the check concerns only where the valid pel lands. For the same reason I do not copy from a rectangle wholly outside the source onto coloured pels. Destinations wholly outside are safe to check, because nothing on the surface may change.

A copy within one surface combines clipping with overlap, as happens when an area scrolls out at an edge. Moving all of the four corners up by one must leave "gw" in both rows: the old bottom row moves up, the old top row leaves, and the bottom row keeps its content. Moving them right by one must give "rr" above "gg". These two cases use separate surfaces, so the second starts from four distinct colours again.

The cursor is the practical use of a clipped copy. A double-width cell at the last column would probably reach past the window, so I save {2, 0, 2, 2} from the window of width three, paint it white and restore it. The window must read "..w\n..w\n" in between and "..r\n..r\n" afterwards. The check in between shows that the restore really has something to undo.

For BlitIndexed the rows run from the top while the position names the lower-left corner, so a cut at the bottom has to drop the last rows of the index data. With the four colours as entries 1 to 4 and a stride of 3, drawing at (2, 1) must leave only green and drawing at (-1, -1) only blue, which together read "..g\nb..\n". Drawing at (-1, 0) then keeps the right column, so the rows become "b.g" and "w..". The stride is wider than the bitmap, so advancing by the width is caught as well.

Finally, filling, reading and text need a few more edges. PelAt is checked to the left of the surface, so I add a position to the right, below and above, after a fill that reaches past every side, so that each nearby pel is green and a wrapped index cannot return 0 by chance. Text gets a cut at the top, where only the bottom row of 'L' remains as "ggg", and a run of four cells starting at -9. With cells three pels wide, the first three are outside and the last 'L' must still land at x = 0.

@@ -8,8 +8,10 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
-
-// The surface as rows of letters from the top: '.' black, 'r' red, 'b' blue, 'w' white, '?' other.
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The surface as rows of letters from the top: '.' black, 'r' red, 'b' blue, 'w' white, 'g' green,
+// '?' other.
 std::string Rows(const RasterSurface& s)
 {
     std::string text;
@@ -20,12 +22,25 @@
             case kRed: text += 'r'; break;
             case kBlue: text += 'b'; break;
             case kWhite: text += 'w'; break;
+            case kGreen: text += 'g'; break;
             default: text += '?';
             }
         }
         text += '\n';
     }
     return text;
+}
+
+// A 2 × 2 surface with a colour of its own in each pel: "rb" above "gw".
+RasterSurface FourCorners()
+{
+    RasterSurface s;
+    EXPECT_EQ(CreateSurface(s, 2, 2), 1);
+    FillRect(s, {0, 1, 1, 1}, kRed);
+    FillRect(s, {1, 1, 1, 1}, kBlue);
+    FillRect(s, {0, 0, 1, 1}, kGreen);
+    FillRect(s, {1, 0, 1, 1}, kWhite);
+    return s;
 }
 
 // A 3 × 2 face whose 'L' is the left column and bottom row.
@@ -58,6 +73,12 @@
     FillRect(s, {1, 1, 0, 5}, kWhite);
     EXPECT_EQ(Rows(s), "rr..\n....\n...b\n");
     EXPECT_EQ(PelAt(s, -1, 0), 0u);
+    // A rectangle past every side fills the whole surface; beyond the edges pels still read as 0.
+    FillRect(s, {-1, -1, 6, 5}, kGreen);
+    EXPECT_EQ(Rows(s), "gggg\ngggg\ngggg\n");
+    EXPECT_EQ(PelAt(s, 4, 0), 0u);
+    EXPECT_EQ(PelAt(s, 0, -1), 0u);
+    EXPECT_EQ(PelAt(s, 0, 3), 0u);
 }
 
 TEST(RasterSurface, RefusesSizesOutsideTheLimits)
@@ -87,6 +108,13 @@
               "wbbbbbbbbw\n"
               "..wbbbbbbw\n"
               "rr......r.\n");
+    // Cut at the top, only the bottom row is left; of the run, only the fourth cell is inside.
+    DrawChars(s, 3, 2, TinyFace(), BANK_NORMAL, codes, 1, kGreen, 0);
+    DrawChars(s, -9, 0, TinyFace(), BANK_NORMAL, codes, 4, kGreen, 0);
+    EXPECT_EQ(Rows(s),
+              "wbbgggbbbw\n"
+              "g..bbbbbbw\n"
+              "ggg.....r.\n");
 }
 
 TEST(RasterSurface, StretchCopyDoublesWidthAndHeight)
@@ -105,6 +133,28 @@
               ".rr...\n");
 }
 
+TEST(RasterSurface, StretchCopyKeepsItsScaleWhenClipped)
+{
+    const RasterSurface text = FourCorners();
+    RasterSurface window;
+    ASSERT_EQ(CreateSurface(window, 4, 3), 1);
+    // Uncut, the stretched picture is rrbb, rrbb, ggww, ggww from the top.
+    StretchCopy(window, {-1, -1, 4, 4}, text, {0, 0, 2, 2});
+    EXPECT_EQ(Rows(window),
+              "rbb.\n"
+              "rbb.\n"
+              "gww.\n");
+    FillRect(window, {0, 0, 4, 3}, 0);
+    StretchCopy(window, {2, 0, 4, 4}, text, {0, 0, 2, 2});
+    // Wholly outside: nothing is drawn.
+    StretchCopy(window, {4, 0, 4, 4}, text, {0, 0, 2, 2});
+    StretchCopy(window, {0, -4, 4, 4}, text, {0, 0, 2, 2});
+    EXPECT_EQ(Rows(window),
+              "..rr\n"
+              "..gg\n"
+              "..gg\n");
+}
+
 TEST(RasterSurface, CopyRectMovesOverlappingAreas)
 {
     RasterSurface s;
@@ -126,6 +176,33 @@
               "ww\n"
               ".b\n"
               "r.\n");
+}
+
+TEST(RasterSurface, CopyRectMovesAnAreaPastTheEdge)
+{
+    RasterSurface up = FourCorners();
+    CopyRect(up, 0, 1, up, {0, 0, 2, 2});  // the top row leaves, the bottom row stays behind
+    EXPECT_EQ(Rows(up), "gw\ngw\n");
+    RasterSurface right = FourCorners();
+    CopyRect(right, 1, 0, right, {0, 0, 2, 2});
+    EXPECT_EQ(Rows(right), "rr\ngg\n");
+}
+
+TEST(RasterSurface, CopyRectClipsToBothSurfaces)
+{
+    const RasterSurface source = FourCorners();
+    RasterSurface s;
+    ASSERT_EQ(CreateSurface(s, 5, 2), 1);
+    // Past the source's edges: the one pel inside keeps its place in the rectangle.
+    CopyRect(s, 0, 0, source, {-1, -1, 2, 2});
+    CopyRect(s, 3, 0, source, {1, 1, 2, 2});
+    EXPECT_EQ(Rows(s), ".g...\n...b.\n");
+    // Past the destination's edges, the last two wholly.
+    CopyRect(s, 4, 1, source, {0, 0, 2, 2});
+    CopyRect(s, -1, -1, source, {0, 0, 2, 2});
+    CopyRect(s, 5, 0, source, {0, 0, 2, 2});
+    CopyRect(s, 0, -2, source, {0, 0, 2, 2});
+    EXPECT_EQ(Rows(s), ".g..g\nb..b.\n");
 }
 
 TEST(RasterSurface, CopyRectSavesAndRestoresBetweenSurfaces)
@@ -139,6 +216,12 @@
     FillRect(window, {1, 0, 2, 2}, kWhite);
     CopyRect(window, 1, 0, cursor, {2, 0, 2, 2});  // and put it back
     EXPECT_EQ(Rows(window), "..r\n..r\n");
+    // The same for a cell that reaches past the right edge.
+    CopyRect(cursor, 2, 0, window, {2, 0, 2, 2});
+    FillRect(window, {2, 0, 2, 2}, kWhite);
+    EXPECT_EQ(Rows(window), "..w\n..w\n");
+    CopyRect(window, 2, 0, cursor, {2, 0, 2, 2});
+    EXPECT_EQ(Rows(window), "..r\n..r\n");
 }
 
 TEST(RasterSurface, IndexedBitmapsGoThroughTheirPalette)
@@ -154,5 +237,26 @@
     EXPECT_EQ(Rows(s), ".rb\n.r.\n");
 }
 
+TEST(RasterSurface, IndexedBitmapsClipToTheSurface)
+{
+    RasterSurface s;
+    ASSERT_EQ(CreateSurface(s, 3, 2), 1);
+    uint32_t palette[kPaletteSize] = {};
+    palette[1] = kRed;
+    palette[2] = kBlue;
+    palette[3] = kGreen;
+    palette[4] = kWhite;
+    const uint8_t indices[] = {1, 2, 9,   // top row; the stride is 3
+                               3, 4, 9};
+    BlitIndexed(s, 2, 1, indices, 3, 2, 2, palette);
+    BlitIndexed(s, -1, -1, indices, 3, 2, 2, palette);
+    EXPECT_EQ(Rows(s), "..g\nb..\n");
+    BlitIndexed(s, -1, 0, indices, 3, 2, 2, palette);
+    // Wholly outside: nothing is drawn.
+    BlitIndexed(s, 3, 0, indices, 3, 2, 2, palette);
+    BlitIndexed(s, 0, 2, indices, 3, 2, 2, palette);
+    EXPECT_EQ(Rows(s), "b.g\nw..\n");
+}
+
 }  // namespace
 }  // namespace kvd
